Building a results page does needless work while the report's lock is held, and on large reports other requests for the same report wait for it. A posted filter gathers the page's rows and category table, although its answer is only a redirect. A page number past the last one makes the server go through every record twice. The ticked boxes are worked out by searching the whole selection again for each category. Please make these cases cheaper. The pages, totals, page links, ticked boxes and redirects must stay as they are now.

The expensive part of ShowReport is the lambda it passes to WithReport. It visits every record of the report, and other requests that need the same report's lock wait until it returns. So I look for work in there whose result is thrown away or computed twice, and I find three such cases.

The first is the filter post. The lambda settles view.active and the totals, then collects the rows and the categories whatever the request method is. After it returns, a post is answered by a redirect, so neither collection reaches a page. Returning from the lambda once the totals are set removes the record walk, the row formatting and the category copies for a post. I leave DoFilter and the two calls that set the filtered totals on the display where they are. The display is shared and other pages probably read those totals, so skipping the calls could change what they show. If a post has not already needed the category list, the GET that follows the redirect asks for it instead.

The second is a page number past the last page. The collect lambda formats only records whose ordinal falls on the asked page, and the last page is known only after the walk. When the asked number is too high, pageNumber is corrected and collect runs again from index 0. Take 120 matching records, 50 rows a page and page 9. The first walk has first = 400, so it counts 120 records and formats none. Then lastPage becomes 3, and a second walk over all records formats ordinals 100 to 119.

One walk is enough if it remembers the page it is currently filling. I keep the index and record pointer of each match in onPage, empty it whenever it already holds pageRows entries and another match arrives, and stop keeping matches at ordinal pageNumber * pageRows. For page 9 that end is 450, so onPage is emptied at ordinals 50 and 100 and finishes with ordinals 100 to 119. For page 2 the end is 100, so onPage finishes with ordinals 50 to 99, while the remaining 20 matches are only counted. Formatting follows in a separate loop over at most pageRows entries. After that, pageNumber only has to be lowered to lastPage.

I considered two other ways. Counting first and collecting afterwards would make every ordinary page pay for two walks in order to help the rare one. Storing the index of every match would also avoid the second walk, but its memory grows with the report, whereas onPage never holds more than one page. Keeping record pointers is safe because they are used inside the same WithReport call, before anything could change the report.

The third case is the checked flag. Each category runs std::find over view.selected, so the cost is the number of categories times the number of ticked names. With 300 categories that are all ticked, this is about 45,000 string comparisons, while a hash set needs 300 lookups. The set can hold string_view, because view.selected outlives it and does not change while the categories are copied. This needs the unordered_set header.

The boundaries deserve care. With exactly 100 matches and 50 rows, onPage is full after ordinal 99 and must not be emptied then, which is why the size is tested before a match is added and not after. With no records, the block is skipped, shown keeps its initial 0 and lastPage is 1, as before. The product for the end is taken in 64 bits, because a typed page number can be very large. Three comments also need mending: two mention collect, and the one at the top says that everything is collected from the report.

Tests should pin down that a page number past the end shows the same rows and page links as the last page, both for a partly filled last page and for an exactly full one, with and without an active filter. A middle page should still give the full number of pages. A filter post should still redirect, and the page after it should show the same boxes ticked and the same totals.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -514,7 +515,7 @@
                                  const std::shared_ptr<ZOT_SearchReport>& shared, uint32_t reportId,
                                  uint32_t mode, const char* closeUrl, const char* selfUrl) {
     // The work goes in a fixed order: read the session's filter, apply a post to it, collect
-    // everything from the report under WithReport, store the filter, then either redirect or write
+    // what the answer needs under WithReport, store the filter, then either redirect or write
     // the page from the copies. Two modes meet here: the parameter mode is the rm value of the
     // report and goes into the links, while view.mode is the classification of the categories.
     ZOT_HttpPage* page = webData->response->GetPage();
@@ -589,7 +590,7 @@
         label = report->GetLabel();
         totalResults = report->GetResultCount();
         if (view.active) {
-            // The filter has to run before its totals are read and before collect looks at the
+            // The filter has to run before its totals are read and before the walk looks at the
             // marks on the records.
             filter.DoFilter(report, &rules);
             display->SetFilteredResults(filter.GetFilteredResults());
@@ -600,20 +601,19 @@
             count = report->GetResultCount();
             space = report->GetResultSpace();
         }
+        // A post is answered with a redirect below, so rows and categories would be thrown away.
+        if (request->GetMethod() == ZOT_HTTP_METHOD_POST) return 0;
         // The rows of the asked page; the others are reached through the page links.
         const ZOT_SearchFilePool* pool = report->GetFilePool();
-        // With nothing to show, the record count is forced to 0 and collect finishes at once
-        // without touching the pool.
+        // With nothing to show, the record count is forced to 0 and the walk is left out.
         const uint32_t records = count && pool ? pool->GetResultCount() : 0;
-        // The lambda sees its variables by reference, so a second call after pageNumber has been
-        // corrected collects the right page. It resets shown and rows first, because otherwise the
-        // second run would add to the first.
-        const auto collect = [&] {
-            // Pages count from 1: page 3 with 50 rows starts at row 100. The product is taken in
+        if (records) {
+            // One walk counts the matches and finds the page: onPage starts anew with each page up
+            // to the asked one, so it ends with that page or, if there are fewer, with the last.
+            // Pages count from 1: page 3 with 50 rows ends before row 150. The product is taken in
             // 64 bits, since a large page number times the rows would not fit in 32.
-            const uint64_t first = static_cast<uint64_t>(pageNumber - 1) * pageRows;
-            shown = 0;
-            rows.clear();
+            const uint64_t end = static_cast<uint64_t>(pageNumber) * pageRows;
+            std::vector<std::pair<uint32_t, tagZOT_FILE_FIND_RESULT*>> onPage;
             for (uint32_t index = 0; index < records; ++index) {
                 tagZOT_FILE_FIND_RESULT* record = nullptr;
                 if (!report->GetResult(index, &record) || !ZOT_IsResultVisible(record)) continue;
@@ -621,10 +621,12 @@
                 // so they count only when this request has just run its own.
                 if (view.active && record->filterMark != 1) continue;
                 // Each matching record is counted, including those on other pages, because the
-                // page links need the full number. Only records whose position falls on the asked
-                // page are formatted.
-                const uint64_t ordinal = shown++;
-                if (ordinal < first || ordinal >= first + pageRows) continue;
+                // page links need the full number. Only the records left in onPage are formatted.
+                if (shown++ >= end) continue;
+                if (onPage.size() == pageRows) onPage.clear();
+                onPage.emplace_back(index, record);
+            }
+            for (const auto& [index, record] : onPage) {
                 ResultRow row;
                 row.index = index;
                 // Names in their one spelling: one that is not UTF-8 reads "caf\xe9", not as another.
@@ -636,19 +638,16 @@
                 row.modified = DateTimeText(record->fileDate.lastWriteTime);
                 rows.push_back(std::move(row));
             }
-        };
-        collect();
+        }
         // A page past the last (an old link after a filter, a typed number) shows the last page.
         const uint32_t lastPage = shown ? (shown + pageRows - 1) / pageRows : 1;
-        if (pageNumber > lastPage) {
-            pageNumber = lastPage;
-            collect();
-        }
+        pageNumber = std::min(pageNumber, lastPage);
         ZOT_SearchCategories* list = nullptr;
         // The test uses the unfiltered total, so the category table remains when the filter
         // matches nothing and the user can tick something else.
         if (totalResults && display->GetCategories(report, &list) && list) {
             haveCategories = 1;
+            const std::unordered_set<std::string_view> ticked(view.selected.begin(), view.selected.end());
             tagZOT_CLS_CATEGORY** items = list->GetCatList();
             for (uint32_t k = 0; items && k < list->GetCatCount(); ++k) {
                 if (!items[k]) continue;
@@ -658,8 +657,7 @@
                 c.size = items[k]->size;
                 // Both sides are real names here, since TakeBackCategories has already replaced
                 // the shown spellings in the selection.
-                c.checked = view.active && std::find(view.selected.begin(), view.selected.end(), c.name) !=
-                                               view.selected.end();
+                c.checked = view.active && ticked.count(c.name) != 0;
                 categories.push_back(std::move(c));
             }
         }
